CListBox::GetText and CComboBox::GetLBText each carry their own copy of the same code for reading an item's text, and only the list box copy explains the terminator and the bad-index case. A correction to one can easily miss the other. Keep that logic and its explanation in one place for both controls, with the same results for callers as today.

CListBox::GetText and CComboBox::GetLBText do the same five things. They ask the control for the length of item i, return an empty string if the length is negative, allocate one character more than the length, let the control fill the buffer, and resize the string back to the length. The two bodies differ only in their message constants: LB_GETTEXTLEN and LB_GETTEXT in one, CB_GETLBTEXTLEN and CB_GETLBTEXT in the other. The comment explaining the extra character and the negative length stands above the list box version, so someone reading GetLBText gets no explanation, and someone correcting one body has nothing to remind them of the other.

I move the shared body into a free function, ListItemText, in the unnamed namespace that opens the controls section, next to ReflectDraw. The two message numbers become parameters, and each member function becomes a single call that names its own pair. A protected method on CWnd would also work, but it would have to be declared in the header, and a window in general has no list items, so it does not belong there. A template would gain nothing either, because the message numbers are ordinary UINT values.

The helper takes the control as a const CWnd& rather than as an HWND. That way it makes the same SendMessage member calls as the present bodies, including the defaulted last argument of the length query, and I do not have to reason about whether calling the window layer directly would be equivalent. Both member functions are const, so passing *this fits. The explanation moves with the code and now also says what the two message parameters are for, so it covers both controls.

For an item "Open", the present code gets n = 4, allocates 5 characters, has the control write the text and its terminator, and resizes to 4. The helper goes through the same values for either control. For an index the control rejects, n is negative, and both the old bodies and the helper return an empty string before any buffer is allocated. For an empty item, n is 0, the buffer holds 1 character and the result is again empty, so a caller still cannot tell an empty item from a bad index by the string alone. I keep that as it is: the list property code calls GetLBText only after checking that the selection is not negative, and changing the meaning of the result is a separate matter.

The signatures of GetText and GetLBText stay the same, so their callers need no change. The mistake this refactoring could introduce is a swapped or mismatched message pair, for example a combo box being sent a list box message. A test should therefore read a non-empty item from both a list box and a combo box and compare the whole string, including its size, so that a terminator left in the result would be noticed. An index past the end should give an empty string from both.

@@ -965,6 +965,21 @@
 // ---- Controls ----
 
 namespace {
+// Reads the text of item i from a list or combo box. The two controls number their messages
+// differently, so the caller names the pair: length_msg asks for the length without the terminator
+// and text_msg copies the text.
+// The buffer has room for the terminator, which is then trimmed: "Open" gives n = 4, a buffer of 5
+// and a result of 4. A bad index makes n negative and returns an empty string, just as an empty
+// item does.
+std::string ListItemText(const CWnd& control, UINT length_msg, UINT text_msg, int i) {
+  LRESULT n = control.SendMessage(length_msg, WPARAM(i));
+  if (n < 0) return {};
+  std::string s(size_t(n) + 1, '\0');
+  control.SendMessage(text_msg, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
+  s.resize(size_t(n));
+  return s;
+}
+
 // Returns true when the message was consumed. A null measure leaves WM_MEASUREITEM to the parent.
 bool ReflectDraw(UINT msg, LPARAM lParam, const std::function<void(DRAWITEMSTRUCT*)>& draw,
                  const std::function<void(MEASUREITEMSTRUCT*)>& measure) {
@@ -1006,25 +1021,12 @@
              [this](MEASUREITEMSTRUCT* m) { MeasureItem(m); });
 }
 
-// The buffer has room for the terminator, which is then trimmed: "Open" gives n = 4, a buffer of 5
-// and a result of 4. A bad index makes n negative and returns an empty string, just as an empty
-// item does.
 std::string CListBox::GetText(int i) const {
-  LRESULT n = SendMessage(LB_GETTEXTLEN, WPARAM(i));
-  if (n < 0) return {};
-  std::string s(size_t(n) + 1, '\0');
-  SendMessage(LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
-  s.resize(size_t(n));
-  return s;
+  return ListItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, i);
 }
 
 std::string CComboBox::GetLBText(int i) const {
-  LRESULT n = SendMessage(CB_GETLBTEXTLEN, WPARAM(i));
-  if (n < 0) return {};
-  std::string s(size_t(n) + 1, '\0');
-  SendMessage(CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
-  s.resize(size_t(n));
-  return s;
+  return ListItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
 }
 
 // The cast is needed because the structure is also used for reading text back; inserting does not
